When a server answers with a redirect, its Location header is understood only as a path starting with a slash or as a whole address. A relative one such as `2024/feed.zip`, `../rt/feed.pb` or `?v=3` makes the download fail as not being an http address, and one such as `//other/feed.zip` is requested as a path on the same server instead of on the named host. All of these are legal in HTTP, so a working feed can look broken. Resolve them against the address that sent the redirect. Whole addresses and ordinary slash paths must behave as they do today.

The choice of the next address after a redirect is a single conditional. If the first character of `location` is a slash, `current` becomes `address->origin` followed by `location`, and otherwise `current` becomes `location` as it stands. The next loop round then puts `current` through `SplitAddress`. That covers two forms of Location, while HTTP allows any URI reference there, to be resolved against the address that answered.

Two kinds of input come out wrong. Suppose the answering address has the target `/gtfs/latest.zip?v=2` and the server sends `2024/feed.zip`. The first character is not a slash, so `current` becomes the bare text `2024/feed.zip`. It has no scheme, so the next round cannot accept it as http or https, and the fetch ends with an error about a text that nobody configured. The same happens to `?v=3` and to `../rt/feed.pb`.

The second kind is quieter. `//other/feed.zip` does start with a slash, so today it is glued onto the current origin, and the same server is asked for the path `//other/feed.zip`. The reference really means host `other` over the scheme already in use. The usual outcome is probably a 404 that names the wrong server, which is harder to understand than a refusal.

I want one function that takes the answering `Address` and the Location and returns a whole address. Resolution needs the origin and the target separately, and `SplitAddress` has already produced both, so nothing has to be parsed twice. Letting httplib follow redirects would be the other obvious route, but this loop exists so that every hop passes through `SplitAddress`, and I want to keep that. The function therefore only builds text, and judging the result stays with the next round.

The order of the checks matters. A reference has its own scheme when a colon comes before any slash, question mark or hash, so I look for the first of those four characters and return `location` untouched if it is a colon. Whole http and https addresses pass through exactly as before, and so do other schemes, which the next round refuses with the same text in the message. Testing for `://` anywhere would be wrong, because `next?to=http://x` is a relative reference whose query happens to contain an address.

After that, a double slash takes the scheme and its colon from the origin, and a single slash keeps the present concatenation. A Location that starts with a question mark keeps the path and replaces the query, so `?v=3` against `/gtfs/latest.zip?v=2` gives the target `/gtfs/latest.zip?v=3`. One that starts with a hash keeps the path and the query. It points back at the same resource, so such a server just redirects to itself, and the hop limit has to end that loop as it would any other.

The remaining form is a path relative to the folder of the answering one. I cut the base target at its question mark first, because a slash inside the query must not be mistaken for a folder boundary, and then keep everything up to the last slash. With the first example this gives `/gtfs/` plus `2024/feed.zip`, so the next request goes to `/gtfs/2024/feed.zip` on the same origin. This relies on the target always starting with a slash, which is worth stating beside the field in `Address`.

Joining alone is not enough for `../rt/feed.pb`, since it would yield `/gtfs/../rt/feed.pb`, and servers need not tidy that up. A second small function drops the dot segments, so the target becomes `/rt/feed.pb`. A `..` above the root is ignored, and a path ending in `.` or `..` keeps a closing slash, because it names a folder. Only joined paths go through it. A Location that already starts with a single slash is sent as the server wrote it, as it is now, and the query and fragment are never searched for dots.

The rejection of spaces and control bytes in `SplitAddress` needs no counterpart here. The resolved text keeps whatever bytes the Location had outside the dropped segments, so a relative reference with a space left in it is still refused on the next round. Callers such as the feed cache and the departures code use `Fetch` and `ReadSource` with unchanged signatures. The description at the top of the file should mention the resolving step, since it says how a Location travels through the loop.

A test should have a local server answer from a nested path with a query and check which target is requested next for `2024/feed.zip`, `../rt/feed.pb`, `?v=3` and a `..` that climbs past the root. It should also send `//` followed by the test server's own host and port, and expect a normal body. A whole address, a plain slash path and a redirect to a scheme other than http or https should be pinned down beside these, as they must not change.

@@ -1,8 +1,9 @@
 /*
  * Fetches bytes over http or https within limits on size, time and redirects, or reads a local
  * file with a size cap. SplitAddress checks a URL and splits it into the origin the httplib client
- * connects to and the request target. Fetch runs one loop round per redirect hop and passes every
- * Location through SplitAddress again. The body is streamed through a callback that enforces the
+ * connects to and the request target. Fetch runs one loop round per redirect hop. ResolveLocation
+ * turns every Location into a whole address, relative to the one that answered, and the result goes
+ * through SplitAddress again. The body is streamed through a callback that enforces the
  * byte cap and the overall deadline, or hands the bytes to a sink. ReadSource chooses between
  * Fetch and a file read by whether the text parses as an address.
  */
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,7 @@
 
 struct Address {
   std::string origin;  // scheme://host[:port]
-  std::string target;  // path and query
+  std::string target;  // path and query, always starting with a slash
 };
 
 std::optional<Address> SplitAddress(const std::string& url) {
@@ -45,6 +47,48 @@
     if (static_cast<unsigned char>(c) <= 0x20) return std::nullopt;
   }
   return address;
+}
+
+// Drops the "." and ".." segments of a path that starts with a slash. A ".." above the root is
+// ignored, and a path that ends in either segment names a folder, so it keeps a closing slash.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the slash before it.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+      if (end == path.size()) kept += '/';
+    } else {
+      kept += segment;
+    }
+    start = end;
+  }
+  return kept;
+}
+
+// The whole address that `location`, answered by `base`, points at. The result is not checked
+// here: the caller passes it through SplitAddress.
+std::string ResolveLocation(const Address& base, const std::string& location) {
+  // A colon before any slash, query or fragment ends a scheme, so the address is already whole.
+  const auto delimiter = location.find_first_of(":/?#");
+  if (delimiter != std::string::npos && location[delimiter] == ':') return location;
+  // Another host, reached over the scheme in use.
+  if (location.starts_with("//")) {
+    return base.origin.substr(0, base.origin.find("://") + 1) + location;
+  }
+  if (location.starts_with('/')) return base.origin + location;
+  if (location.starts_with('#')) return base.origin + base.target + location;
+  const std::string path = base.target.substr(0, base.target.find('?'));
+  if (location.starts_with('?')) return base.origin + path + location;
+  // A path relative to the folder of the one that answered. With base /gtfs/latest.zip,
+  // "../rt/feed.pb" gives /rt/feed.pb.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  return base.origin + WithoutDotSegments(folder + location.substr(0, pathEnd)) +
+         location.substr(pathEnd);
 }
 
 }  // namespace
@@ -129,8 +173,8 @@
         result.error = "Adres " + url + " przekierowuje zbyt wiele razy.";
         return result;
       }
-      // A path on the same server, else a whole address (checked on the next round).
-      current = location.front() == '/' ? address->origin + location : location;
+      // Relative to the address of this hop, not to `url` (checked on the next round).
+      current = ResolveLocation(*address, location);
       continue;
     }
     // A 304 returns an empty body with notModified set, so the caller keeps what it already holds.
